Several messages state a count, but a text in the language file can only insert the number. The wording around it is fixed, so a text written for several tools still reads "1 tools" when the count is 1. Translators need a way to fit the wording to the count. A text should accept `%{3:tool|tools}`, which picks the first form when argument 3 is 1, the second when it is 2 and so on, and the last form for any other value. Forms may contain ordinary placeholders. Existing texts, including the built-in English ones, must keep their results, and a malformed choice should stay as written.

`Substitute` knows one kind of placeholder today, a `%` followed by a digit from 1 to 9. It replaces those two characters with the matching argument and copies every other character as it stands. The text of a message can therefore show a number, but nothing in the text can react to its value.

That matters for messages that count things. `SkippedSlotsText` returns early only when `skippedSlots` is 0 or less, so 1 is an ordinary value for the third argument of MSG40. The import of tools likewise passes a plain count to MSG125. A text with "%3 tools" is right for 3 and wrong for 1, and a translator cannot repair that in the language file.

One alternative is a second key for the singular, chosen by the calling function. I decide against it because each counting message would need its own branch and its own extra key. It would also fix the number of forms in the code, although that number belongs to the language. Czech, for instance, has one form for 1, another for 2 to 4 and a third from 5 on. The translator knows this and the caller does not.

So the decision belongs in the text, and `Substitute` is the place that already reads the text together with the arguments. I use the notation `%{3:tool|tools}`: the argument's digit, a colon, and the forms with bars between them. The present code copies `%{` unchanged because `{` is not a digit from 1 to 9, so the notation does not compete with an existing placeholder. Putting the forms directly behind `%3` would be worse, since `%3` followed by a brace already has a meaning, namely the argument and then the brace.

The choice produces only the wording and not the number. That lets one sentence use the same count several times, for the noun and again for the verb, without printing the number each time. A translator who wants the number writes `%3` as before, either beside the choice or inside one of its forms.

The rule for picking is positional. The first form belongs to "1", the second to "2", and so on, while the last form takes every value that has no earlier form of its own. With two forms this is the usual singular and plural, and 0 gets the plural. Czech is written with five forms, where the second, third and fourth are the same word. `FormFor` compares the argument with `std::to_string(n)`, which suits counts that are turned into text by `std::to_string` in the first place.

Here is one example with its values. Suppose the language file words part of MSG40 as "%3 %{3:tool|tools} beyond them %{3:was|were} not read" and `skippedSlots` is 1. The present code gives "1 %{3:tool|tools} beyond them %{3:was|were} not read", because only the plain `%3` is recognised. The new code gives "1 tool beyond them was not read". With `skippedSlots` 3 it gives "3 tools beyond them were not read".

A second example uses a placeholder inside a form: "%{1:One tool|%1 tools} would be replaced". For the argument "1" the new code gives "One tool would be replaced", and for "12" it gives "12 tools would be replaced". This works because the chosen form goes through `Substitute` once more with the same arguments. An empty form is allowed as well, so "tool%{1:|s}" gives "tool" or "tools".

The second pass must not break the promise in the comment above `Substitute`, that an inserted argument is never searched for placeholders. It does not, because the form is a piece of the message text and is taken before any argument is inserted. A path such as "a%2b" given for `%1` still comes out unchanged, even when the `%1` stands inside a form. The recursion also ends after one level: a form stops before the first `}`, so it cannot hold a complete choice of its own.

Malformed input follows the rule that the file already has for `%3` with only two arguments: it stays visible in the result. `ReadChoice` returns nothing when the digit or the colon is missing, when no `}` follows, or when there is no bar between forms. A choice whose argument number exceeds the arguments is also left standing. In each of these cases only the `%` is copied and the scan continues behind it, so a valid `%2` further on is still replaced.

The reading of the digit would now be needed twice, with the same bounds test each time. I move it into `ArgIndex`, which returns an index from 0 to 8, or nothing for another character or a position past the end. The plain placeholder behaves as before: "%12" is argument 1 followed by the character 2, while "%0" and a `%` at the very end stay as they are.

Not every number in a message is a count. In MSG40 the first two arguments are the highest magazine number and the number of slots, and a magazine number 1 does not mean one of something. The code cannot tell these apart, so the comment on the choice says that it is meant for counts, and `SkippedSlotsText` names `%3` as the argument that carries one.

The built-in English table keeps its texts. A test compares `EnglishMsg(key)` with the English language file, so a choice in only one of the two would make them differ. I add a remark at the table that such a wording has to go into both. `MsgText` needs no new logic either, because it calls `Substitute` after the text has been chosen, whether that text came from the language file or from the table.

A test should load a small language file with a choice and check the counts 0, 1, 2 and a larger one, with two forms and with five. It should also cover a placeholder inside a form, an empty form, and an argument such as "a%2b" inserted through a form. The malformed cases deserve exact expectations: a missing `}`, a missing bar, and an argument number beyond the arguments. Plain "%12", "%0" and a final `%` should be checked beside them, since their reading now goes through `ArgIndex`.

@@ -4,12 +4,14 @@
  * MsgText looks the key up, falls back to the built-in table and has Substitute fill in the
  * arguments. The reason of a file failure is worded first by FileReasonText and then passed on as
  * an argument of the outer sentence. Arguments go by position, the first for %1, so their order at
- * a call must fit the text of the key. Nothing is kept between calls.
+ * a call must fit the text of the key. A text can also fit its wording to a count, as in
+ * "%1 %{1:tool|tools}"; Substitute picks the form. Nothing is kept between calls.
  */
 #include "app/failure_texts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pelkano {
@@ -17,7 +19,8 @@
 namespace {
 
 // The texts of the shipped English language file, for a file that lacks a key and for the
-// command line.
+// command line. Each text reads as in that file, so a wording by count ("%{1:tool|tools}", see
+// Choice below) has to go into both.
 constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     {"MSG40",
      "This file names magazine numbers up to %1, but \"Magazine Max\" in Pelkano.INI gives only "
@@ -120,24 +123,71 @@
      "The settings could not be written to \"%1\": %2 The language file was not changed."},
 };
 
-// Goes over text once and writes to out, so an inserted argument is never searched for
+// The index of the argument that the digit at text[at] names, 0 for '1' up to 8 for '9'; nothing
+// for any other character or a position past the end.
+std::optional<size_t> ArgIndex(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] < '1' || text[at] > '9') return std::nullopt;
+  return static_cast<size_t>(text[at] - '1');
+}
+
+// A wording chosen by a count, written "%{3:tool|tools}": the number of the argument that holds
+// the count, then two or more forms. It gives the form alone, not the number, so one sentence can
+// use it for several words. It is meant for counts; a magazine number 1 is not one of something.
+struct Choice {
+  size_t arg = 0;          // the index of the argument
+  std::string_view forms;  // the forms with the bars between them
+  size_t length = 0;       // of the whole choice, from its % to its }
+};
+
+// The choice that text begins with, or nothing when it begins with none or with a malformed one:
+// without the digit, the colon, a bar or the closing brace. The first } ends it, so a form cannot
+// hold another choice.
+std::optional<Choice> ReadChoice(std::string_view text) {
+  if (!text.starts_with("%{")) return std::nullopt;
+  const auto arg = ArgIndex(text, 2);
+  if (!arg || text.substr(3, 1) != ":") return std::nullopt;
+  const size_t end = text.find('}', 4);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view forms = text.substr(4, end - 4);
+  if (forms.find('|') == std::string_view::npos) return std::nullopt;
+  return Choice{*arg, forms, end + 1};
+}
+
+// The first form for the count "1", the second for "2" and so on; the last form for everything
+// that has no earlier one. Two forms are singular and plural; Czech, with one word for 2 to 4 and
+// another from 5 on, writes "%{1:a|b|b|b|c}".
+std::string_view FormFor(std::string_view forms, std::string_view count) {
+  for (int n = 1;; ++n) {
+    const size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) return forms;
+    if (count == std::to_string(n)) return forms.substr(0, bar);
+    forms.remove_prefix(bar + 1);
+  }
+}
+
+// Searches only the text and the forms in it, so an inserted argument is never searched for
 // placeholders itself: a path such as "a%2b" given for %1 comes out unchanged.
 std::string Substitute(std::string_view text, std::initializer_list<std::string> args) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // One digit from 1 to 9 counts: "%12" is argument 1 followed by the character 2, while "%0" or
-    // a % at the very end stays as it is. The length test comes first so that text[i + 1] is not
-    // read past the end.
-    if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const auto n = static_cast<size_t>(text[i + 1] - '1');
-      // A number beyond the arguments leaves the placeholder standing: with two arguments, "%3"
-      // appears in the result as written.
-      if (n < args.size()) {
-        out += *(args.begin() + n);
+    if (c == '%') {
+      // One digit counts: "%12" is argument 1 followed by the character 2, while "%0" or a % at
+      // the very end stays as it is. A number beyond the arguments leaves the placeholder
+      // standing: with two arguments, "%3" appears in the result as written.
+      if (const auto n = ArgIndex(text, i + 1); n && *n < args.size()) {
+        out += *(args.begin() + *n);
         // Steps over the digit; the loop's own ++i steps over the %.
         ++i;
+        continue;
+      }
+      // A malformed choice, or one for a number beyond the arguments, stays as written too.
+      if (const auto choice = ReadChoice(text.substr(i)); choice && choice->arg < args.size()) {
+        // The form may hold placeholders, as in "%{1:One tool|%1 tools}". It holds no whole
+        // choice, so this goes one level deep at most.
+        out += Substitute(FormFor(choice->forms, *(args.begin() + choice->arg)), args);
+        i += choice->length - 1;
         continue;
       }
     }
@@ -185,7 +235,8 @@
   // Only emptiness is tested, so null texts and a blank entry both end up with the English words.
   // If the table lacks the key too, the result is an empty string.
   if (text.empty()) text = std::string(EnglishMsg(key));
-  // The arguments go in after the text is chosen, so a translation may put %2 before %1.
+  // The arguments go in after the text is chosen, so a translation may put %2 before %1, or word
+  // itself by a count where the English text does not.
   return Substitute(text, args);
 }
 
@@ -263,7 +314,8 @@
                              const MessageTables* texts) {
   if (report.skippedSlots <= 0) return {};
   // With highestMagazine 120, magazineMax 99 and skippedSlots 3 the English text speaks of numbers
-  // up to 120, only 99 slots and 3 tools not read.
+  // up to 120, only 99 slots and 3 tools not read. %3 is the count of tools, at least 1 here, that
+  // a translation can fit its words to: "%3 %{3:tool|tools}".
   return MsgText(texts, "MSG40",
                  {std::to_string(report.highestMagazine), std::to_string(magazineMax),
                   std::to_string(report.skippedSlots)});
